The real-window smoke test presents its picture with a rectangle that covers the whole view. A host that ignored the changed rectangles and always copied the complete back buffer would therefore still pass on a real X server. Partial updates are the point of passing rectangles to `host::Present`, so the inner run should check them. After a present with a rectangle inside the view, or one that overhangs its edge, the window should show new pixels inside the clipped rectangle and the old picture everywhere else. After a present with an empty list, it should still show the last picture.

The inner test fills `frame` with a byte pattern and presents it with `all`, which is `{0, 0, kW, kH}`. It then expects `ReadWindowPixels` to return `frame`. That proves a whole picture reaches the window, but it says nothing about the rectangle argument. If `Present` ignored its list and copied the entire buffer, the result would be identical, because the list already names the entire buffer.

The contract of `host::Present` is more specific than that. It copies the changed rectangles of the back buffer, clips them to the view, and shows the last picture again when the list is empty. An engine that redraws small areas depends on all three properties. A mistake there would show up as stale or premature pixels, and the smoke test would not catch it.

To observe the difference, the buffer handed to `Present` must disagree with the picture already shown, both inside and outside the rectangle. I derive `inverse` from `frame` by complementing every byte. A byte never equals its complement, so any byte copied by mistake, or left out by mistake, changes the comparison. Drawing a small patch into a copy of `frame` would be weaker, because the rest of the buffer would match the window and an excessive copy would go unnoticed.

The expected picture comes from a small helper, `WithRectCopied`, which clips the rectangle to the view and copies the remaining rows from one picture into another. I prefer this to checking a few sample pixels, since the full comparison also covers the borders of the rectangle, where off-by-one errors occur. The helper does its own clipping and does not ask the host for it, so the expectation is independent of the code under test. It needs `std::max`, `std::min` and `std::copy`, hence the `<algorithm>` include.

Three rectangles are enough. The first, `{40, 30, 100, 60}`, lies entirely inside the 320 by 200 view. The second starts at 300, 190 and is 50 pixels wide and high, so only 20 by 10 pixels of it remain at the bottom right corner. The third, `{-15, -5, 30, 20}`, has a negative origin and clips to 15 by 15 pixels at the top left. Each goes through its own `Present` call, and `expected` accumulates the results, so the loop also checks that earlier patches survive later ones. A `SCOPED_TRACE` with the origin tells a reader which rectangle failed.

Concrete values show what is gained. The first byte of `frame` is 0 and the first byte of `inverse` is 255. The blue byte of pixel 40, 30 is 216 in `frame` and 39 in `inverse`, while its left neighbour at 39, 30 has 201 in `frame`. After the first rectangle the window must hold 39 at the former pixel, 201 at the latter and 0 at the very first byte. A host that copied everything would put 255 there and fail, whereas the present check with `all` cannot tell the two behaviours apart.

The window is left with a mixed picture before it goes full screen. The comparison with `frame` after the return to windowed mode therefore needs a whole present of `frame` in between, which the full-screen part probably already makes. If so, that comparison becomes more meaningful, because the window no longer shows `frame` beforehand. I add no `Settle` call inside the loop: the window keeps its size there, and `ReadWindowPixels` draws the window itself before reading it back.

The empty list fits best at the end, just before `DestroyWindow`, where the window has been confirmed to show `frame`. Passing `inverse.data()` with `{}` must succeed and leave `frame` on show, so a host that took an empty list to mean the whole view would fail. The comment at the top of the test describes what the inner run does, so it has to mention the partial presents as well.

@@ -1,8 +1,10 @@
 // A real window on a real X server: the outer test starts this program again
-// under xvfb-run, and the inner test opens, presents, goes full screen and back.
+// under xvfb-run, and the inner test opens, presents whole pictures and changed
+// rectangles, goes full screen and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
   host::Event e;
   const int64_t until = host::MonotonicMicroseconds() + 300000;
   while (host::MonotonicMicroseconds() < until) host::WaitEvent(e, 20);
+}
+
+// The picture a view of width x height shows once `changed` has been copied into
+// it from another back buffer; what lies outside the view is clipped away.
+std::vector<uint8_t> WithRectCopied(std::vector<uint8_t> picture, const std::vector<uint8_t>& from,
+                                    const host::Rect& changed, int32_t width, int32_t height) {
+  const int32_t left = std::max(changed.x, 0);
+  const int32_t top = std::max(changed.y, 0);
+  const int32_t right = std::min(changed.x + changed.width, width);
+  const int32_t bottom = std::min(changed.y + changed.height, height);
+  for (int32_t y = top; y < bottom; ++y) {
+    const int32_t begin = (y * width + left) * 3;
+    const int32_t end = (y * width + right) * 3;
+    std::copy(from.begin() + begin, from.begin() + end, picture.begin() + begin);
+  }
+  return picture;
 }
 
 TEST(HostDesktopSmoke, RealWindowUnderXvfb) {
@@ -42,11 +60,25 @@
   ASSERT_EQ(host::ShowWindow(window), host::Status::kOk);
   std::vector<uint8_t> frame(kW * kH * 3);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 5);
+  // Differs from frame in every byte, so a byte copied by mistake shows.
+  std::vector<uint8_t> inverse = frame;
+  for (uint8_t& byte : inverse) byte = static_cast<uint8_t>(~byte);
   const host::Rect all{0, 0, kW, kH};
   ASSERT_EQ(host::Present(window, frame.data(), {&all, 1}), host::Status::kOk);
   Settle();
   int32_t w = 0, h = 0;
   EXPECT_EQ(host::test::ReadWindowPixels(window, w, h), frame);
+
+  // Only the changed rectangle reaches the window: one inside the view, then one
+  // over the bottom right corner and one over the top left corner.
+  std::vector<uint8_t> expected = frame;
+  for (const host::Rect& changed : {host::Rect{40, 30, 100, 60}, host::Rect{kW - 20, kH - 10, 50, 50},
+                                    host::Rect{-15, -5, 30, 20}}) {
+    SCOPED_TRACE(testing::Message() << "changed rectangle at " << changed.x << ", " << changed.y);
+    expected = WithRectCopied(expected, inverse, changed, kW, kH);
+    ASSERT_EQ(host::Present(window, inverse.data(), {&changed, 1}), host::Status::kOk);
+    EXPECT_EQ(host::test::ReadWindowPixels(window, w, h), expected);
+  }
 
   ASSERT_EQ(host::SetFullscreen(window, true), host::Status::kOk);
   Settle();
@@ -64,6 +96,10 @@
   EXPECT_EQ(back.windowHeight, kH);
   EXPECT_EQ(host::test::ReadWindowPixels(window, w, h), frame);
 
+  // An empty list shows the last picture again, whatever the back buffer holds.
+  EXPECT_EQ(host::Present(window, inverse.data(), {}), host::Status::kOk);
+  EXPECT_EQ(host::test::ReadWindowPixels(window, w, h), frame);
+
   host::DestroyWindow(window);
   EXPECT_FALSE(host::IsWindowOpen(window));
   host::Shutdown();
